A face whose velocity equals a limit of the face velocity range can be turned away: with a largest face velocity of 2.2 m/s, a face at 2.2 m/s is counted as out of range. A face velocity that reads the same as either limit must count as within the range. The nearest face, used when no face is rated, must be measured by the same figure. Otherwise a limit typed as a plain decimal wrongly excludes coils that meet it.

The face velocity comes from GeometryOf as `g.Vy`, which is a float, and the loop widens it into the double `vy`. The range test then compares `vy` with `L.faceVelocityMin` and `L.faceVelocityMax`, which are doubles. Widening keeps the binary value of the float, and for most decimals that value differs from the double nearest to the same decimal. The comparisons are inclusive on both sides, so equality is meant to pass, but it fails whenever the float's rounding error points outward.

Two inputs show it. With a maximum of 2.2 and `g.Vy` at 2.2f, `vy` is about 2.200000048, so `vy <= L.faceVelocityMax` is false and the face goes to `Criterion::FaceVelocity`. With a minimum of 1.8 and `g.Vy` at 1.8f, `vy` is about 1.799999952 and the lower test fails in the same way. The default limits 1.5 and 2.5 hide this, because both are exact in either precision. If the velocity is first turned back into the decimal it stands for, it becomes the double 2.2 or 1.8, equals the limit, and the face is in range.

I get that decimal with `NumVal(SngStr(vy))`: `SngStr` writes the shortest text of a single, and `NumVal` reads it as a double. Casting the limits to float would also make these cases equal, but a limit beyond the single range would then need handling of its own. A small tolerance would need an arbitrary width and could admit a velocity that really is outside. The extra text conversion runs once per face that reaches the geometry, which should be cheap beside the geometry itself.

The range test and the distance to the range should not use different figures, so one local helper returns the distance, with 0 meaning within the range. It keeps the present form of the test, so an upper limit that is not a number still lets no face through. The nearest-face search uses the same distance. One visible effect is that two faces whose decimals lie equally far from the range, one below and one above, are now much more likely to tie, and then the first one found stays; today float noise can decide between them. `list.nearestVy` still receives the widened `g.Vy`, so the type and precision of the reported figure do not change. A face of too many coils that sits exactly on a limit now also reaches the `Criterion::Quantity` count.

A test should set the maximum to the decimal of a velocity that some face has, such as 2.2, and expect that face in `FaceList::faces`; it should do the same for the minimum with 1.8. A velocity one rounding step outside must still be rejected. The verdict also takes a largest face velocity from the limits, so it still has to be checked that it accepts a coil exactly on the maximum; otherwise such a face would be rated here and refused later.

@@ -7,6 +7,20 @@
 #include "selection/SelectionParts.h"
 
 namespace quelvane::selection {
+
+namespace {
+
+// How far a face velocity (m/s, the single the geometry holds) lies outside its range: 0 within it,
+// the limits included. The limits are doubles read from decimals, and a single widened to double is
+// not the double of the same decimal (2.2 held as a single is 2.20000005), so the velocity is
+// compared as the decimal it stands for: a face at 2.2 m/s keeps a limit of 2.2 m/s.
+double FaceVelocityGap(float vy, const SelectionLimits& L) {
+    const double v = NumVal(SngStr(vy));
+    if (v >= L.faceVelocityMin && v <= L.faceVelocityMax) return 0;
+    return v < L.faceVelocityMin ? L.faceVelocityMin - v : v - L.faceVelocityMax;
+}
+
+} // namespace
 
 FaceList FacesThatFit(const Duty& duty, const SelectionLimits& L, SelectionResult& out) {
     FaceList list;
@@ -35,9 +49,9 @@
                     // The face velocity as the check's geometry rounds it for this face.
                     const DesignVars g =
                         GeometryOf(duty, CoilChoice{5, 3, 1, face.width, face.height, qty, tubes});
-                    const double vy = g.Vy;
+                    const double gap = FaceVelocityGap(g.Vy, L);
                     const std::optional<Criterion> shape = ShapeMiss(face, L);
-                    if (vy >= L.faceVelocityMin && vy <= L.faceVelocityMax) {
+                    if (gap == 0) {
                         // A face in the velocity range: rated when a shop builds it.
                         if (!counted) {
                             if (!shape) rejectFace(Criterion::Quantity);
@@ -51,10 +65,8 @@
                     if (!counted) continue;
                     rejectFace(Criterion::FaceVelocity);
                     if (shape) continue; // the closest face named is one a shop builds
-                    const double gap =
-                        vy < L.faceVelocityMin ? L.faceVelocityMin - vy : vy - L.faceVelocityMax;
                     if (!list.nearestVy || gap < nearestGap) {
-                        list.nearestVy = vy;
+                        list.nearestVy = g.Vy;
                         nearestGap = gap;
                         list.nearestFace = face;
                     }
